A figure file that gives the same key twice in one object loads without complaint, and one of the two values is quietly lost. A control pasted together by hand can so end up with the wrong Position or Tag. Refuse such a file, and also refuse property names that differ only in letter case. The error should name the place in the document.

`Parse` hands the text to `Json::parse(text)` with no callback. The library accepts an object that repeats a key: the later value overwrites the earlier one, and the result holds a single entry. Nothing that reads the parsed document can tell that a second value was written, so the check for identical keys has to happen while the text is being parsed. Names such as "Tag" and "tag" are a different case. They are distinct JSON keys, so both survive parsing and both go into `props`. The graphics model matches property names in any letter case, so they address one property, and probably the last one set wins.

For identical keys I use the parser callback that `Json::parse` already takes. The callback keeps one level for each open list or object, with the keys seen and a count of the values begun there. From these levels it can build the same kind of JSON Pointer that the other document errors use. An enclosing level without keys must be a list, because an object always has a key before any value inside it, so no separate flag is needed. Comparing the parsed documents afterwards cannot work, since the lost value is already gone. A scan of the raw text would have to decode string escapes again, whereas the callback receives decoded keys, so "\u0054ag" and "Tag" count as the same key.

The letter-case check belongs in the property loop, where `at` is already known and `SamePropertyName` already decides what counts as Callback. It must not go into the parser callback, because only property names ignore letter case. Structural keys stay case-sensitive. `Below` is defined after `Parse`, so I declare both overloads ahead of it instead of moving the functions.

Suppose the second control has "Position": [0, 0, 80, 20] and later "Position": [0, 40, 80, 20]. Today the file loads, and the control gets only [0, 40, 80, 20]. With the check, loading raises an error at /figure/children/1/properties/Position, saying that the key "Position" is given twice in one object. If a control holds "Tag": "ok" and "tag": "cancel", today `props` receives both pairs. With the check, the error stands at the second name, ending in /properties/tag, and says that "Tag" already sets this property.

`Raise` throws `RuntimeError`, which is not a `Json::exception`, so neither catch clause in `Parse` rewrites the message as invalid JSON. One consequence is visible: when a repeated key comes before a syntax error, the repeated key is reported first. A test should pin down both messages with their pointers, including a repeat in a later list element so that the index is checked. It should also confirm that the same key in two sibling controls still loads, because each object starts with its own empty list of keys.

@@ -78,10 +78,50 @@
         std::to_string(kMaxNesting) + " levels deep, deeper than a figure file ever needs");
 }
 
+// Defined after Parse.
+std::string Below(const std::string& where, std::string_view key);
+std::string Below(const std::string& where, std::size_t index);
+
+// A parser callback that refuses an object holding the same key twice. The parser alone would
+// keep only the later value. `source` must outlive the callback.
+Json::parser_callback_t RefuseRepeatedKeys(const std::string& source) {
+  // A list or object being read: the keys seen in it and the number of values begun in it.
+  struct Level {
+    std::vector<std::string> keys;
+    std::size_t values = 0;
+  };
+  return [&source, open = std::vector<Level>()](int /*depth*/, Json::parse_event_t event,
+                                                Json& parsed) mutable {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      const std::string key = parsed.get<std::string>();
+      std::vector<std::string>& keys = open.back().keys;
+      const bool repeated = std::find(keys.begin(), keys.end(), key) != keys.end();
+      keys.push_back(key);
+      if (repeated) {
+        std::string where;
+        // A level without keys is a list, and the value begun last is the one being read.
+        for (const Level& level : open) {
+          where = level.keys.empty() ? Below(where, level.values - 1)
+                                     : Below(where, level.keys.back());
+        }
+        Raise("Figure file " + QuoteForMessage(source) + ": at " + where + ": the key \"" +
+              EscapeForMessage(key) + "\" is given twice in one object");
+      }
+    } else {
+      if (!open.empty()) ++open.back().values;
+      if (event != Event::value) open.emplace_back();
+    }
+    return true;
+  };
+}
+
 Json Parse(std::string_view text, const std::string& source) {
   CheckNesting(text, source);
   try {
-    return Json::parse(text);
+    return Json::parse(text, RefuseRepeatedKeys(source));
   } catch (const Json::parse_error& e) {
     // e.byte counts the bytes read, the offending one included.
     const std::size_t index = e.byte > 0 ? e.byte - 1 : 0;
@@ -248,6 +288,13 @@
     for (const auto& [name, value] : j.items()) {
       const std::string at = Below(where, name);
       if (name.empty()) Fail(at, "a property name must not be empty");
+      // Identical names never get past Parse; these differ in letter case only.
+      for (const auto& [earlier, earlier_value] : props) {
+        if (SamePropertyName(earlier, name)) {
+          Fail(at, "\"" + EscapeForMessage(earlier) +
+                       "\" already sets this property; names match in any letter case");
+        }
+      }
       // Callback in any letter case is read as a callback list, and every other name as a plain
       // value.
       props.emplace_back(name, SamePropertyName(name, "Callback") ? CallbackOf(value, at)
